On a GLES 2 context, frame pacing falls back to `glFinish` after each presented frame, even when the driver offers sync objects through the `GL_APPLE_sync` extension. The CPU then waits for the GPU on every frame, and the number of frames ahead that the window asked for has no effect. Please make the fences work on GLES 2 drivers that list this extension, so that these contexts get the same bounded queue as GLES 3 and `usesFences()` reports true for them. GLES 2 drivers without the extension should keep the `glFinish` fallback, and GLES 3 and desktop GL should behave as they do now.

`HasSyncObjects` decides whether the `FrameFences` constructor looks up any entry points. For a version string that starts with "OpenGL ES ", it returns the result of one test on the character at index 10, which is the major digit. A digit from '3' to '9' passes, and anything else fails. The extension string is read only further down, on the path for desktop GL, and the name searched for there is `GL_ARB_sync`. A GLES 2 context therefore never gets the chance to say that it has sync objects by way of an extension.

The consequence is larger than a missing lookup. When the check fails, the constructor returns early and, as the comment in the check says, `FramePresented` uses `glFinish`. That is a correct way to bound the queue, but it is the most expensive one, because CPU and GPU no longer overlap at all. The window backends call `FramePresented` through their `fences_` member, so the stall probably lands in every presented frame, whatever `framesAhead` was passed in.

`GL_APPLE_sync` exists for exactly this case. It defines the same three operations for GLES 2, with the same parameters, but its entry points carry a suffix: `glFenceSyncAPPLE`, `glClientWaitSyncAPPLE` and `glDeleteSyncAPPLE`. Its tokens have suffixed names too, but their values equal the core ones, for example 0x9117 for the fence condition and 0x911B for an expired timeout. The constants at the top can therefore stay as they are, and only their comment needs to say that they cover the extension as well. The function pointer types fit for the same reason.

So what differs between contexts is just the set of names given to `load`. A yes or no answer is no longer enough, and I replace the boolean function with `FindSyncNames`, which returns a pointer to a `SyncNames` constant or null. `CORE_SYNC` holds the unsuffixed names and `APPLE_SYNC` the suffixed ones. `ARB_sync` keeps using `CORE_SYNC`, because that extension adds the entry points without a suffix. Null takes over the meaning of false, including the case in which `glGetString` gives null for the version.

A tempting shortcut is to leave the version check out of it and ask `load` for the suffixed names whenever the core ones come back null. I reject that because a non-null pointer proves little. `eglGetProcAddress`, which is one of the loaders this class is meant for, may return a pointer for a function that the current context does not support. Calling such a pointer is undefined. The driver's own extension list is the reliable source, so it has to be consulted before the lookup, and I put that reason in a comment in the constructor.

The order inside the ES branch matters as well. A GLES 3 driver may also list `GL_APPLE_sync`, and such a context should go on using the core functions. The digit test therefore comes first and returns `&CORE_SYNC`, and the extension is looked for only when that test fails. The ES branch always returns, so an ES context still never reaches the `sscanf` for desktop versions.

Take a context whose version is "OpenGL ES 2.0" and whose extensions are "GL_OES_rgb8_rgba8 GL_APPLE_sync". Today index 10 holds '2', the check returns false, and the constructor leaves before it calls `load`. With `FindSyncNames`, the digit test fails in the same way, but `HasExtension` then compares the first name, moves past the space, matches the second name and returns true. The constructor asks for the three suffixed names and stores the pointers if all of them are there. With only "GL_OES_rgb8_rgba8" in the list, the result is null and the fallback stays.

For a desktop version string "3.1", `sscanf` gives major 3 and minor 1, so the version condition does not hold and the decision rests on `GL_ARB_sync`. That is true both now and afterwards, and a match still leads to a lookup of `glFenceSync` and its two companions. "OpenGL ES 3.0" gives '3' and takes the core names without reading the extension string, as it does at present.

Two places now need an extension lookup, so I give it a helper. The present `strstr` accepts any occurrence of the text, including one inside a longer name. `HasExtension` compares whole names between spaces instead, which is the sounder test when its result decides which functions are called. I know of no real extension whose name contains `GL_ARB_sync` as a mere part, so I expect no difference on desktop drivers. A null extension string still counts as no match, and `<cstring>` loses its only use along with `strstr`.

All three names come from one `SyncNames` value, so a fence created by the suffixed function is never waited for or deleted by an unsuffixed one. The existing rule that the pointers are stored together or not at all still guards against a driver that lists the extension but fails to supply a function. The header's description also holds in its main statement, that everything is waited for when there are no sync objects. Its GLES 2 example then applies to drivers that lack the extension.

A test should pin down which names reach the loader. With a stubbed `glGetString` that reports ES 2.0 and the extension, `load` should receive the three suffixed names, and `usesFences()` should be true when it returns non-null pointers. The same version without the extension should leave `usesFences()` false, and so should a list that contains only a longer name beginning with `GL_APPLE_sync`. An ES 3.0 context that also lists the extension should ask for the core names. If the tests run against a real driver, the choice of names probably needs such a stub, since many drivers answer a GLES 2 request with a GLES 3 context.

@@ -2,7 +2,6 @@
 #include "backends/gl/gl_frame_fences.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string_view>
 
 #include "backends/gl/gl_log.h"
@@ -11,7 +10,8 @@
 
 namespace {
 
-// GLES 3 / GL 3.2 values; GLES 2 headers do not name them.
+// GLES 3 / GL 3.2 values; GLES 2 headers do not name them. The tokens of GL_APPLE_sync have the
+// same values, so these serve it as well.
 constexpr GLenum SYNC_GPU_COMMANDS_COMPLETE = 0x9117;
 constexpr GLbitfield SYNC_FLUSH_COMMANDS_BIT = 0x1;
 constexpr GLenum ALREADY_SIGNALED = 0x911A;
@@ -20,31 +20,65 @@
 constexpr khronos_uint64_t ONE_SECOND_NS = 1'000'000'000ull;
 constexpr int MAX_WAIT_SECONDS = 5;
 
-// Sync objects are core in GLES 3 and GL 3.2, and ARB_sync brings them to older desktop GL.
-bool HasSyncObjects() {
+// The names under which a context offers the three sync entry points.
+struct SyncNames {
+    const char* fence;
+    const char* wait;
+    const char* remove;
+};
+
+// ARB_sync puts no suffix on its entry points, so it shares the core names.
+constexpr SyncNames CORE_SYNC = {"glFenceSync", "glClientWaitSync", "glDeleteSync"};
+// The GLES 2 extension: the same parameters and results under suffixed names.
+constexpr SyncNames APPLE_SYNC = {"glFenceSyncAPPLE", "glClientWaitSyncAPPLE", "glDeleteSyncAPPLE"};
+
+// Compares whole names in the space-separated extension string, so a longer name that merely
+// contains `name` does not count.
+bool HasExtension(std::string_view name) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions) return false;
+    std::string_view rest(extensions);
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Sync objects are core in GLES 3 and GL 3.2; ARB_sync brings them to older desktop GL and
+// GL_APPLE_sync to GLES 2. Null when the context has none of these.
+const SyncNames* FindSyncNames() {
     // glGetString gives null when no context is current; that counts as having no sync objects,
     // and FramePresented then uses glFinish.
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (!version) return false;
+    if (!version) return nullptr;
     std::string_view v(version);
     // An ES version string has a ten-character prefix, so index 10 is its major digit: "OpenGL ES
-    // 3.0" gives '3' and passes, "OpenGL ES 2.0" gives '2' and fails.
-    if (v.rfind("OpenGL ES ", 0) == 0) return v.size() > 10 && v[10] >= '3' && v[10] <= '9';
+    // 3.0" gives '3' and has the core names, "OpenGL ES 2.0" gives '2' and needs the extension.
+    if (v.rfind("OpenGL ES ", 0) == 0) {
+        if (v.size() > 10 && v[10] >= '3' && v[10] <= '9') return &CORE_SYNC;
+        return HasExtension("GL_APPLE_sync") ? &APPLE_SYNC : nullptr;
+    }
     int major = 0, minor = 0;
     if (std::sscanf(version, "%d.%d", &major, &minor) == 2 && (major > 3 || (major == 3 && minor >= 2)))
-        return true;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions && std::strstr(extensions, "GL_ARB_sync");
+        return &CORE_SYNC;
+    return HasExtension("GL_ARB_sync") ? &CORE_SYNC : nullptr;
 }
 
 }  // namespace
 
 FrameFences::FrameFences(int framesAhead, ProcLoader load, LogSink* sink)
     : framesAhead_(framesAhead < 0 ? 0 : framesAhead), sink_(sink) {
-    if (!load || !HasSyncObjects()) return;
-    auto fence = reinterpret_cast<FenceSyncFn>(load("glFenceSync"));
-    auto wait = reinterpret_cast<ClientWaitSyncFn>(load("glClientWaitSync"));
-    auto remove = reinterpret_cast<DeleteSyncFn>(load("glDeleteSync"));
+    if (!load) return;
+    // The context is asked before the loader, because a loader may return a pointer even for a
+    // function that the context does not support.
+    const SyncNames* names = FindSyncNames();
+    if (!names) return;
+    auto fence = reinterpret_cast<FenceSyncFn>(load(names->fence));
+    auto wait = reinterpret_cast<ClientWaitSyncFn>(load(names->wait));
+    auto remove = reinterpret_cast<DeleteSyncFn>(load(names->remove));
     // The pointers are stored together or not at all, so a set fenceSync_ means the other two can
     // be called as well.
     if (!fence || !wait || !remove) return;
